The geometry tests let a mix-up of the two axes through. The comment on the `set_scrolling` test describes only sheets that fit the frame sideways, so the horizontal position is always 1, and the hint test uses a button whose left equals its top and whose width equals its height. Please cover a sheet that scrolls both ways and a hint under an uneven button, so that such mistakes fail.

The comment above `SetScrollingForAPortraitSheet` describes two situations: a sheet 7920 tall and 6120 wide, which fits the 6640 frame sideways, and a sheet that fits both ways. In both, the horizontal maximum is 1. A scroll position is kept between 1 and its maximum, so the horizontal position can only be 1, whatever click is passed. If `set_scrolling` took the horizontal position from the vertical click, or divided by the sheet's height, these situations would not reveal it.

The hint test has the same blind spot for a different reason. Its button is `Rect{240, 240, 375, 375}`, so left and top are interchangeable, and so are width and height. The expected top of 665 is 240 + 375 + 50 whether the code adds the button's height to its top or its width to its left. The program probably has neither mistake. The fault is in the inputs, which cannot tell right from wrong.

For scrolling, I want a sheet that is larger than the frame in both directions, with different numbers on each axis. A 7920 by 6120 sheet in the 6640 by 4140 frame does this. The horizontal overhang is 1280, which is 3.2 steps of 400, so `h_max` is 3 + 3 = 6. The vertical overhang is 1980, or 4.95 steps, so `v_max` is 5 + 2 = 7. Changing the portrait sheet instead would lose the situation where only one axis scrolls, so a separate landscape test is better.

The clicks need the same care. At (4500, 3300), the horizontal share is 4500 * 6 / 7920 = 3.41, which gives 3, and the vertical share is 3300 * 7 / 6120 = 3.77, which gives 4. With the two click lengths swapped, the results would be 2 and 5. With the sheet's extents swapped, they would be 4 and 3. With the maxima swapped, they would be 4 and 3 as well. All of these differ from the expected pair. I also want clicks at the far edge of one axis and at 0 on the other, which should give 6 and 1, then 1 and 7. They show that one axis reaches its maximum while the other stays at its start. A click at (0, 0) pins the starting position when both bars can scroll.

For the hint, I keep the existing square button and add `Rect{1000, 300, 900, 375}` with the same text size. The right answer is left 1050 and top 300 + 375 + 50 = 725. Using the width in place of the height would give a top of 1250, and starting from the left edge would give 1425, so either error now fails. All the expected values follow from the documented geometry rules, so only the tests need to change, and the existing checks stay as they are.

@@ -152,6 +152,29 @@
   EXPECT_EQ(sheet_offset(1), 200);
   EXPECT_EQ(sheet_offset(2), -200);
   EXPECT_EQ(sheet_offset(100), -39400);
+}
+
+// A sheet larger than the frame both ways: 1280/400 = 3.2 gives a horizontal maximum of 6, and
+// 1980/400 = 4.95 gives a vertical one of 7. The numbers differ on each axis, so a mixed-up click,
+// extent or maximum shows in the positions.
+TEST(Scrolling, SetScrollingForALandscapeSheet) {
+  const Rect frame{240, 700, 6640, 4140};
+  const Rect sheet{200, 200, 7920, 6120};
+  struct Case { double click_x, click_y; int h_pos, v_pos; };
+  const Case cases[] = {
+      {0, 0, 1, 1},        // before any click
+      {4500, 3300, 3, 4},  // 3.41 and 3.77
+      {7920, 0, 6, 1},     // right edge only
+      {0, 6120, 1, 7},     // bottom edge only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.click_x << ", " << c.click_y);
+    const ScrollSetting s = set_scrolling(sheet, frame, c.click_x, c.click_y);
+    EXPECT_EQ(s.h_max, 6);
+    EXPECT_EQ(s.v_max, 7);
+    EXPECT_EQ(s.h_pos, c.h_pos);
+    EXPECT_EQ(s.v_pos, c.v_pos);
+  }
 }
 
 // A sheet 7920 tall scrolls with a maximum of 11, but at width 6120 it fits the 6640 frame, so its
@@ -178,6 +201,9 @@
 TEST(Hint, HangsBelowTheButtonAtOneAndAHalfTimesTheText) {
   const Rect box = place_hint(Rect{240, 240, 375, 375}, 1000, 200);
   EXPECT_EQ(box, (Rect{290, 665, 1500, 300}));
+  // A wide button off the diagonal tells left from top and width from height: 300+375+50 = 725.
+  const Rect wide = place_hint(Rect{1000, 300, 900, 375}, 1000, 200);
+  EXPECT_EQ(wide, (Rect{1050, 725, 1500, 300}));
 }
 
 // NaN gives 0, and values beyond the int range clamp to its limits.
